The messages for a pack import that fails on a full drive, a name clash, a refusing drive, a read-only drive or a missing permission each spell out the same opening words, blank lines and colon by hand. Some literals even break in mid-sentence. Please have these five share that layout, so a change of wording cannot miss one. The texts users read must stay exactly the same.

Five branches of the import messages build the same shape: "Failed to import pack. ", a cause, a blank line, a sentence about the files, a colon, another blank line, and then the caller's text. They are `PackImportNotWritten`, `PackImportNameClash`, `PackImportRefused`, `PackImportReadOnly` and `PackImportNoPermission`. Each repeats the opening and every "\r\n" inside its own literal, so changing the layout means making the same change five times. Line wrapping makes this worse. The refused and no-permission literals are split inside "could not be written to", so a search for that phrase finds neither of them.

Exports already have `exportFailure`, which takes a cause and a file, so the natural step is a matching `importFailure` beside it. I can't simply reuse the export function with another opening word, because an export breaks the line after "Failed to export pack." while an import keeps its cause on that first line. Merging the two would need a separator parameter or would alter what users read, and neither is worth it.

A helper that takes only the cause would fit three of the five branches. The name clash says "Its files could not be placed in", and the refusal says "They could not be written to", since its cause has just mentioned the files. I therefore pass that sentence as a second argument, `outcome`, without its colon. This repeats "Its files could not be written to" in three calls, but each call then reads as the complete message and the phrase stays whole in the source. The two bad-name branches stay as they are: they put `badNameRule` in parentheses and go straight to the file names, with no separate sentence about the outcome. The plain `PackImportFailed` text takes no variable part, so it stays too.

Take `PackImportReadOnly` with the text "/packs". Today it gives "Failed to import pack. The drive is read-only.", a blank line, "Its files could not be written to:", a blank line and "/packs". With the helper, the cause "The drive is read-only." and the outcome "Its files could not be written to" are joined with the same "\r\n\r\n" and ":\r\n\r\n", which gives the identical string. For `PackImportRefused` with the same text, the second paragraph is "They could not be written to:" both before and after. An empty text still leaves the message ending after the colon and its blank line.

The expression has to start from a `juce::String`, as `exportFailure` does, because two `const char*` values cannot be added. The result still converts to `MessageText` on return, so the branches keep their form and their order. The risk here is a lost space or a doubled colon, so a test should compare the full message of all five types with its literal text. The name clash and the refusal matter most, because their outcome sentences differ from the other three.

@@ -9,6 +9,13 @@
 const juce::String badNameRule ("names with : ? * \" < > | or \\, or ending in a dot or a space, cannot be on exFAT, "
                                 "FAT or NTFS, nor names too long for the drive");
 
+// An import's cause stands on the first line, right after the opening words. The outcome, passed without its colon,
+// stands above the folder the files were meant for.
+juce::String importFailure (const char* cause, const char* outcome, const juce::String& folder)
+{
+    return juce::String ("Failed to import pack. ") + cause + "\r\n\r\n" + outcome + ":\r\n\r\n" + folder;
+}
+
 // An export's cause stands on a line of its own under the words every failed export says.
 juce::String exportFailure (const char* cause, const juce::String& file)
 {
@@ -25,22 +32,17 @@
     if (type == Type::PackImportFailed)
         return "Failed to import pack.\r\n\r\nThe file may be damaged.";
     if (type == Type::PackImportNotWritten)
-        return "Failed to import pack. The drive may be full.\r\n\r\nIts files could not be written to:\r\n\r\n" + text;
+        return importFailure ("The drive may be full.", "Its files could not be written to", text);
     if (type == Type::PackImportNameClash)
-        return "Failed to import pack. Other files kept taking the names its files needed.\r\n\r\nIts files could "
-               "not be placed in:\r\n\r\n"
-               + text;
+        return importFailure ("Other files kept taking the names its files needed.",
+                              "Its files could not be placed in", text);
     if (type == Type::PackImportRefused)
-        return "Failed to import pack. The drive would not take its files.\r\n\r\nThey could not be written "
-               "to:\r\n\r\n"
-               + text;
+        return importFailure ("The drive would not take its files.", "They could not be written to", text);
     if (type == Type::PackImportReadOnly)
-        return "Failed to import pack. The drive is read-only.\r\n\r\nIts files could not be written to:\r\n\r\n"
-               + text;
+        return importFailure ("The drive is read-only.", "Its files could not be written to", text);
     if (type == Type::PackImportNoPermission)
-        return "Failed to import pack. You have no permission to change this folder.\r\n\r\nIts files could not be "
-               "written to:\r\n\r\n"
-               + text;
+        return importFailure ("You have no permission to change this folder.",
+                              "Its files could not be written to", text);
     if (type == Type::PackImportBadName)
         return "Failed to import pack. The drive cannot hold the name of this file (" + badNameRule + "):\r\n\r\n"
                + text;
